The reminder tests let wrong timing through. They look at a reminder once it is due, but not in the minute before, so one that comes early, or an hour's snooze from the reminder window that ends too soon, still passes. Snoozing one resource's reminder, and snoozing an occurrence of a series, have no test of their own. The check on a changed occurrence would also pass if its series had stopped reminding altogether. Please make the tests fail in these cases, because coming at the right minute is the whole point of a reminder. The existing checks stay.

The weakness is in how these tests use the injected clock. They set `now` to a moment when a reminder must be listed, call `CheckReminders()` and compare the list. That proves the reminder has arrived by then, but not that it was absent shortly before. A reminder has a lower bound as well as an upper one, and several places here pin the upper bound only.

The first case is "Früh". A check that finds nothing is followed directly by one at 08:45, the exact due time, which expects "Früh/". Suppose the program worked out the due time five minutes too early, as 08:40. At 08:45 the list would still hold "Früh/" and the test would pass. With a check at 08:44 that expects an empty list, no alerts and no window call, the same fault fails at once, while a correct program still has nothing to show.

"Spät" has the same gap. The clock goes to 09:30, where the reminder is due, and the lines before it only establish that the first reminder isn't announced twice. I want a check at 09:29 that still finds "Früh/" alone, with one alert and one window call. Comparing the two counters there matters as well, because an early alert would be just as wrong as an early list entry.

The reminder window's snooze is the clearest example. The test clicks "Erinnern" after choosing an hour, sees only "Drei/" left, and then moves the clock to 10:05, where "Eins" has to be back. If the button ignored the choice and snoozed for five minutes from 09:05, "Eins" would be due again at 09:10. Nobody checks in between, so at 10:05 the list would read "Drei/", "Eins/" exactly as expected. The choice of the hour is therefore not really tested.

A check at 10:04 closes that. With the five-minute fault "Eins" would join the list there and the comparison with "Drei/" alone would fail. With a real hour it is still away at 10:04 and returns at 10:05. One minute before the end is the right spot, since it rules out any choice of up to 59 minutes, whereas a check at 09:30, say, would still accept a 45-minute snooze.

For the series, the clock moves to 08:30 on 8 January and expects occurrence 3. I put a check at 08:29 in front of it that finds nothing. The occurrence of the 7th has been dismissed by then, and a dismissal covers a series up to that occurrence, so an empty list is the correct answer until the next reminder time is reached.

The end of the series test has a different hole. The occurrence of the 9th is moved and its own reminder switched off, and the test expects no items at 08:45. Two wrong programs would pass that. One would remind at the new time, which the clock never reaches. The other would stop reminding for the series entirely once it has a changed occurrence, and an empty list can't tell this apart from correct behaviour.

So I continue along the same timeline. The moved appointment starts at 15:00, and with a lead of thirty minutes a reminder at the new time would come at 14:30, so 14:45 is late enough to catch it. Then 08:30 on the 10th has to list one item, occurrence 5, starting at 09:00 that day. This last check gives the two empty results their meaning, because it shows that the series is still alive.

Snoozing needs more than a boundary check. Among the test slots only `dueDismissSnooze` carries snoozing in its name, and it doesn't cover the state under a resource's own ID or the one with an occurrence index. `ReminderResourcesData` is documented to store one line per resource, with the ID or "*", the state and the index, and both variants can go wrong independently of the plain case. I give each a test function of its own instead of weaving them into the neighbouring ones, whose sequences already depend on earlier dismissals.

In the resource test a shared appointment at 09:00 with a fifteen-minute lead is listed for ANNA and BERT at 08:50. Snoozing ANNA's reminder by ten minutes should leave "Gemeinsam/BERT" and store "ANNA", 09:00 and -1. At 08:59 BERT is still alone. I then dismiss BERT's reminder and check again in the same minute, which must give an empty list, before 09:00 brings back "Gemeinsam/ANNA". If the second resource's state overwrote the first, ANNA's reminder would already return at 08:59, or be gone for good at 09:00, and one of the two comparisons would notice.

I don't compare the stored text again after BERT's dismissal. The order of the two lines isn't something the format promises, as far as its description goes, and fixing it here would tie the test to a detail that nobody relies on. What the user sees in the list is the better thing to pin down at that point.

In the series test the clock stands at 08:40 on 7 January, ten minutes after the day's reminder time. Snoozing by ten minutes must store "*", 08:50 and index 2, since the 5th counts as 0. The list is empty at once and at 08:49. At 08:50 it has one item again, and I check its index and its start as well as the count, because the caption alone would be the same for every day of the series.

I considered a helper that sets the clock and checks in one call. It would shorten the new checks, but the file would then have two ways of doing the same thing unless every existing pair were rewritten too, which adds nothing to the coverage. The present two-line form is plain enough, so I keep it. I also keep to whole minutes, as the existing times do, so that no check depends on how seconds are treated.

All of this concerns expectations only. The existing comparisons stay in place and in order, and the additional clock steps move forward between the existing ones, so they don't disturb what follows. A check that correctly finds nothing new should leave the list and the counters as they were, and therefore the later window count for "Spät" still holds. Nothing waits on real time either, since each new check is an explicit `CheckReminders()` against the injected clock.

@@ -81,6 +81,8 @@
 private slots:
     void dueDismissSnooze();
     void byResourceAndSuppressed();
+    void snoozeByResource();
+    void snoozeSeries();
     void seriesRemindOfTheCurrentOccurrence();
     void stateText();
     void windowButtons();
@@ -101,6 +103,14 @@
     QCOMPARE(f.Items(), QStringList());
     QCOMPARE(f.windows, 0);
 
+    // Fifteen minutes before 09:00 is 08:45, so at 08:44 there is still nothing. The check at the
+    // due time alone would also accept a reminder that comes early.
+    f.now = At("2026-01-05 08:44");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList());
+    QCOMPARE(f.alerts, QStringList());
+    QCOMPARE(f.windows, 0);
+
     // Exactly the due time of "Früh"; the due minute itself counts.
     f.now = At("2026-01-05 08:45");
     f.reminders->CheckReminders();
@@ -108,6 +118,14 @@
     QCOMPARE(f.alerts, QStringList({"Früh/"}));
     QCOMPARE(f.windows, 1);
     f.reminders->CheckReminders(); // nothing new: no second alert or window
+    QCOMPARE(f.alerts.size(), 1);
+    QCOMPARE(f.windows, 1);
+
+    // Half an hour before 10:00 is 09:30, so at 09:29 "Früh" is still alone and neither hook has
+    // run again.
+    f.now = At("2026-01-05 09:29");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList({"Früh/"}));
     QCOMPARE(f.alerts.size(), 1);
     QCOMPARE(f.windows, 1);
 
@@ -189,6 +207,58 @@
     QCOMPARE(due[0].ResourceID.toString(), QStringLiteral("BERT"));
 }
 
+void TestReminders::snoozeByResource()
+{
+    Fixture f;
+    f.reminders->ReminderByResource = true;
+    auto shared = f.Add("Gemeinsam", "2026-01-05 09:00", 15, {"ANNA", "BERT"});
+    f.now = At("2026-01-05 08:50");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList({"Gemeinsam/ANNA", "Gemeinsam/BERT"}));
+    // The state is kept under ANNA's ID, so BERT's reminder stays listed.
+    f.reminders->Snooze(f.reminders->Items()[0], 10);
+    QCOMPARE(f.Items(), QStringList({"Gemeinsam/BERT"}));
+    QCOMPARE(shared->ReminderResourcesData, QStringLiteral("ANNA\t2026-01-05T09:00:00\t-1"));
+    f.now = At("2026-01-05 08:59");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList({"Gemeinsam/BERT"}));
+    // BERT's dismissal neither ends ANNA's snooze early nor takes her reminder away for good.
+    f.reminders->Dismiss(f.reminders->Items()[0]);
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList());
+    f.now = At("2026-01-05 09:00");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList({"Gemeinsam/ANNA"}));
+}
+
+void TestReminders::snoozeSeries()
+{
+    Fixture f;
+    TRecurrenceInfo daily;
+    daily.Start = At("2026-01-05 09:00");
+    daily.Kind = TRecurrenceKind::rkDaily;
+    auto series = f.Add("Täglich", "2026-01-05 09:00", 30, {"ANNA"});
+    series->EventType = TEventType::etPattern;
+    series->RecurrenceInfo = EncodeRecurrenceInfo(daily);
+    f.storage.PostEvent(series);
+    f.now = At("2026-01-07 08:40");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList({"Täglich/"}));
+    // The state names the occurrence: counted from 0 on 5 January, the 7th is 2.
+    f.reminders->Snooze(f.reminders->Items()[0], 10);
+    QCOMPARE(f.Items(), QStringList());
+    QCOMPARE(series->ReminderResourcesData, QStringLiteral("*\t2026-01-07T08:50:00\t2"));
+    f.now = At("2026-01-07 08:49");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList());
+    // The same occurrence comes back, not just any of the series.
+    f.now = At("2026-01-07 08:50");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.reminders->Items().size(), size_t(1));
+    QCOMPARE(f.reminders->Items()[0].OccurrenceIndex, 2);
+    QCOMPARE(f.reminders->Items()[0].Start, At("2026-01-07 09:00"));
+}
+
 void TestReminders::seriesRemindOfTheCurrentOccurrence()
 {
     Fixture f;
@@ -212,6 +282,10 @@
     // Neither the dismissed occurrence nor the missed ones of the 5th and 6th come back, and that
     // of the 8th is due at 08:30 next morning.
     f.now = At("2026-01-07 20:00");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.reminders->Items().size(), size_t(0));
+    // A minute short of the next reminder time the series is still silent.
+    f.now = At("2026-01-08 08:29");
     f.reminders->CheckReminders();
     QCOMPARE(f.reminders->Items().size(), size_t(0));
     // The next day's occurrence reminds again; a changed occurrence does not
@@ -232,6 +306,17 @@
     f.now = At("2026-01-09 08:45");
     f.reminders->CheckReminders();
     QCOMPARE(f.reminders->Items().size(), size_t(0));
+    // Past 14:30 too, when it would be due at its new time.
+    f.now = At("2026-01-09 14:45");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.reminders->Items().size(), size_t(0));
+    // The series itself goes on. One that had fallen silent altogether would have passed the two
+    // checks above.
+    f.now = At("2026-01-10 08:30");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.reminders->Items().size(), size_t(1));
+    QCOMPARE(f.reminders->Items()[0].OccurrenceIndex, 5);
+    QCOMPARE(f.reminders->Items()[0].Start, At("2026-01-10 09:00"));
 }
 
 void TestReminders::stateText()
@@ -297,6 +382,11 @@
     list->setCurrentItem(list->topLevelItem(0));
     button("Erinnern")->click();
     QCOMPARE(f.Items(), QStringList({"Drei/"}));
+    // At 10:04 the hour is not over yet. A shorter snooze than the one chosen would have brought
+    // "Eins" back by now.
+    f.now = At("2026-01-05 10:04");
+    f.reminders->CheckReminders();
+    QCOMPARE(f.Items(), QStringList({"Drei/"}));
     f.now = At("2026-01-05 10:05");
     f.reminders->CheckReminders();
     // Snoozed at 09:05 for an hour, "Eins" is due again at 10:05. It returns at the end, though it
